When a node's potential is wrong in the SDEFCOIL MPI test, the failure message adds only one coordinate. With several processes writing failures, a reader cannot tell which process failed, which node it was, or whether a neighbouring slice holds the same node. Each potential failure should state this, along with the pair and its two surfaces. The checks and their tolerance must stay as they are.

The loop at the end of the test compares part.phi[0] with node.x / length and part.phi[1] with 3.0 * node.y / height, both within 1e-14. On failure, the first check appends only node.x and the second only node.y. That would be enough for a single process, but here every process runs the same loop over its own mesh, and their failures probably end up in one output. A bare coordinate does not say which process wrote it, and it fits every node in the same plane of the box.

What matters most when this test fails is where the bad node lies. A wrong value on a plane where two slices meet suggests that the processes measured against different surfaces, while a wrong value inside a slice points to the distance calculation itself. I therefore want the message to give the rank, the node id and the node's column in the box, and to name the neighbouring rank when the node lies on a cut. BoxMesh numbers its nodes with x running fastest and makes the index the id minus 1, so the column follows from the index by division, and box.NodeId turns it back into the id.

I put this text in a small function, node_place, that returns a testing::Message. That type streams straight into a gtest assertion and needs no further include. Calling it on the right of the assertion means the text is built only when a check fails. A SCOPED_TRACE per node would also work, but it would build the text for every passing node too. I also fold the two assertions into a loop over the pairs, so that both potentials get the same description. The surfaces come from ids[pair] and ids[pair + 2], which matches the coil's definition: the first potential runs from S_MAT_ID1 to S_MAT_ID3 and the second from S_MAT_ID2 to S_MAT_ID4.

Take two processes and a box with nx 2 and ny 3, and suppose phi1 is wrong on rank 1 at index 3, where x is 0.5. Today the text added to the failure is just 0.5. With the new message it names phi1 and its two surfaces, then "rank 1 of 2, node 4 at column (0, 1, 0), shared with rank 0", then x and y. For index 4 on the same rank the column is (1, 1, 0), and no neighbour is named because that node is inside the slice.

The outer ends need care: column 0 on rank 0 and column nx on the last rank have no neighbour, so the rank is compared with 0 and with process_count - 1 before one is named. A run with one process therefore never mentions sharing. The expected values, the tolerance and the set of nodes checked do not change. In the standard part of the failure text, gtest will now print the expressions value and expected[pair] instead of the longer ones, which is acceptable because the appended text names the potential.

@@ -40,6 +40,22 @@
   mesh->UpdateIdRanges();
 }
 
+// Names node `index` of the slice's box in a failure message, for the processes number
+// their nodes alike: the rank, the node id, its column (i, j, k) in the box and, on a cut
+// between two slices, the rank of the neighbour that holds the same node.
+testing::Message node_place(const vxtest::BoxMesh& box, int index) {
+  const int row = box.nx + 1, layer = row * (box.ny + 1);
+  const int i = index % row, j = index % layer / row, k = index / layer;
+  testing::Message text;
+  text << "rank " << process_rank << " of " << process_count << ", node " << box.NodeId(i, j, k)
+       << " at column (" << i << ", " << j << ", " << k << ")";
+  if (i == 0 && process_rank > 0) text << ", shared with rank " << process_rank - 1;
+  if (i == box.nx && process_rank < process_count - 1) {
+    text << ", shared with rank " << process_rank + 1;
+  }
+  return text;
+}
+
 TEST(SdefcoilMpi, EveryDomainMeasuresAgainstTheWholeSurfaces) {
   process_rank = mpi_rank();
   process_count = mpi_size();
@@ -77,8 +93,14 @@
   part.CalcPotentials();
   for (int n = 0; n < mesh->nodes->Count(); ++n) {
     const VX_Node& node = (*mesh->nodes)[n];
-    EXPECT_NEAR(part.phi[0][static_cast<size_t>(n)], node.x / length, 1e-14) << node.x;
-    EXPECT_NEAR(part.phi[1][static_cast<size_t>(n)], 3.0 * node.y / height, 1e-14) << node.y;
+    const double expected[2] = {node.x / length, 3.0 * node.y / height};
+    for (int pair = 0; pair < 2; ++pair) {
+      const double value = part.phi[pair][static_cast<size_t>(n)];
+      EXPECT_NEAR(value, expected[pair], 1e-14)
+          << "phi" << pair + 1 << " between the surfaces " << ids[pair] << " and "
+          << ids[pair + 2] << ", " << node_place(box, n) << ", x = " << node.x
+          << ", y = " << node.y;
+    }
   }
   release_integration_rules();
 }
